The waveform view is unreliable at the ends of the audio because rounding is taken at face value. Zooming in and back out can leave the view a hair short of the whole recording, so it still counts as zoomed. A time at the very end can count as hidden or be drawn just outside the view. Following a playhead that has run past an end reports a move although the view stays put. Differences of a microsecond or less at these edges should not matter, a repeated zoom at either limit should leave the view still, and follow should report real moves.

The view is two doubles, start_ and span_, and its operations push them through divisions and subtractions. clamp() then limits span_ to duration_ and start_ to duration_ - span_. Those limits are correct, but they are exact comparisons, so a value that falls short of an end by a rounding error is accepted as a deliberate choice. The rest of the class then draws conclusions from that tiny difference.

The clearest case is zooming in and back out. Take a duration of 10 seconds and call zoom(2, 5), which gives a start of 2.5 and a span of 5. Then zoom back out around 5 with a factor of 0.50000000001, the sort of value a computed reciprocal or a gesture delta gives. The present lines make the span about 9.9999999998 and the start about 0.0000000001. Since isZoomed() asks whether span_ is less than duration_, the view still counts as zoomed, although nobody could see a difference from the whole recording.

In that same state isVisible(0) and isVisible(10) are both false, because it compares directly with start_ and visibleEnd(). xOf(0, 1000) gives a tiny negative x, whereas the declaration promises an x outside the view only for a time that is not shown. Even without zooming back out, start_ is computed as duration_ - span_ at the right end, and adding span_ back in visibleEnd() can round to slightly less than duration_. The last moment of the audio can therefore be called hidden while the view rests on it.

follow() has a related problem that needs no rounding at all. With a duration of 10, a span of 2 and a start of 8, follow(10.01) finds the time not visible, proposes a start of 9.81, and clamp() puts it back to 8. The method still returns true, although its contract says true when the view moved. The caller asks this while the engine is playing, so a position slightly past the end probably triggers needless view updates on each tick. Reversed, a slightly negative time at the start of the audio does the same.

I want one tolerance for these decisions, so I introduce kRounding at one microsecond. It has to be far larger than accumulated floating-point error and smaller than anything a listener or a marker can mean. Half a frame at 192 kHz is about 2.6 microseconds, so a microsecond stays below the resolution of the audio. The marker code already treats six decimals of a second as finer than half a frame, which makes it a natural choice here.

The span limit currently stands in both clamp() and zoom(), and zoom() needs it early because the new start depends on the limited span. Adding the tolerance to both copies would invite them to drift apart. I therefore put the rule into a helper, fittedSpan, which returns the whole duration when the wanted span reaches it or lacks at most kRounding. Otherwise it applies the minimum, still reduced to the duration for a very short clip. A second helper, fittedStart, does the matching job for the start: it settles on 0 or on the last possible start when the wanted value is within kRounding of it. With the example above, the second zoom now gives a span of exactly 10 and a start of 0.

Settling the two values is not enough, because start_ + span_ is itself a rounded sum. isVisible() therefore accepts times up to kRounding beyond either edge. That in turn obliges xOf(): a time that counts as shown should also land inside the view. So when isVisible(seconds) holds, I limit the fraction to the range from 0 to 1 before mirroring it. Times that are really outside keep their outside x, which callers need when they measure distances between two points. For audio of at least a quarter second, the largest shift is a microsecond out of a quarter-second span, or 0.004 pixels across 1000 pixels.

I considered changing isZoomed() to carry the tolerance instead, but it lives in the header, and the stored span would still be slightly wrong for whoever reads span() or the fractions. Correcting the stored values lets such readers benefit without knowing about the tolerance.

For zoom() I also stop when the fitted span equals the current one. Today a further zoom in at kMinimumSpan still recomputes the start as anchor - fraction * span_, which can differ from the old start in the last bits. Repeating the gesture at the limit can then creep the view by rounding. With nothing to change in the span, returning at once is exact, and clamp() has nothing to do, since the start is already within its limits.

In follow() I limit seconds to the audio before testing visibility. The resulting position of the view does not change for a time past an end: from a start of 3 in the example, 10.01 and 10 both lead to a start of 8. What changes is the next call, which now finds 10 visible and returns false. I do not need to compare the old and new start, because a time inside the audio that is beyond the tolerance of the current view always forces a different start. An ordinary playhead in the middle of the audio keeps the same lead of a tenth of the view.

Tests should pin down the zoom round trip, expecting isZoomed() to be false and both ends visible afterwards. They should also check that follow(10.01) returns true from a start of 3 and then false on a second call, with the mirrored case at -0.01 when reversed. A clip of 0.1 seconds should still show exactly 0.1 seconds after a zoom in. Finally, a repeated zoom at the minimum span should leave visibleStart() exactly equal, and a time half a second outside the view should still be hidden, with an x outside the width.

@@ -1,13 +1,44 @@
 /*
  * Keeps the shown stretch as start_ and span_ inside [0, duration_], maps times to x and back,
  * mirrored when reversed, and converts reversal frame stretches to forward seconds by mirroring
- * them. Every change to start_ or span_ ends in clamp().
+ * them. Every change to start_ or span_ ends in clamp(), except in showAll(), which is exact
+ * already. clamp(), isVisible() and xOf() forgive kRounding, so they agree on what is shown at
+ * the ends of the audio.
  */
 #include "playback/WaveformTimeline.h"
 
 #include <algorithm>
 
 namespace murmelo {
+
+namespace {
+
+// Differences up to this many seconds come from rounding, not from the listener: it is less than
+// half a frame at every rate up to 192 kHz.
+constexpr double kRounding = 1e-6;
+
+// The span shown of `duration` seconds of audio when `wanted` is asked for: at least `minimum`
+// unless the audio is shorter (a 0.1 s clip shows exactly 0.1 s), and at most the whole. A span
+// that lacks only rounding becomes the whole, so zooming in and back out leaves nothing to
+// scroll.
+double fittedSpan(double wanted, double minimum, double duration)
+{
+    if (wanted >= duration - kRounding)
+        return duration;
+    return std::max(wanted, std::min(minimum, duration));
+}
+
+// The start nearest to `wanted` that keeps a view of `span` seconds inside the audio. A view that
+// only rounding keeps from an end of the audio rests on that end.
+double fittedStart(double wanted, double span, double duration)
+{
+    const double last = duration - span;
+    if (wanted <= kRounding)
+        return 0;
+    return wanted >= last - kRounding ? last : wanted;
+}
+
+} // namespace
 
 void WaveformTimeline::setDuration(double seconds)
 {
@@ -23,17 +54,18 @@
 
 void WaveformTimeline::clamp()
 {
-    // The span is at least kMinimumSpan unless the audio is shorter: a 0.1 s clip shows exactly
-    // 0.1 s.
-    span_ = std::clamp(span_, std::min(kMinimumSpan, duration_), duration_);
-    start_ = std::clamp(start_, 0.0, duration_ - span_);
+    span_ = fittedSpan(span_, kMinimumSpan, duration_);
+    start_ = fittedStart(start_, span_, duration_);
 }
 
 double WaveformTimeline::xOf(double seconds, double width) const
 {
     if (span_ <= 0)
         return 0;
-    const double fraction = (seconds - start_) / span_;
+    double fraction = (seconds - start_) / span_;
+    // A time that counts as shown is drawn inside the view, whichever way the division rounds.
+    if (isVisible(seconds))
+        fraction = std::clamp(fraction, 0.0, 1.0);
     return (reversed_ ? 1 - fraction : fraction) * width;
 }
 
@@ -47,7 +79,9 @@
 
 bool WaveformTimeline::isVisible(double seconds) const
 {
-    return seconds >= start_ && seconds <= visibleEnd();
+    // At the right end start_ + span_ can round to just below duration_; the last moment of the
+    // audio is shown all the same.
+    return seconds >= start_ - kRounding && seconds <= visibleEnd() + kRounding;
 }
 
 void WaveformTimeline::zoom(double factor, double anchor)
@@ -58,8 +92,12 @@
     // The anchor keeps its share of the view: start 2, span 4 and anchor 3 give 0.25; zooming by 2
     // makes span 2 and start 2.5, so 3 stays a quarter in.
     const double fraction = (anchor - start_) / span_;
-    span_ /= factor;
-    span_ = std::clamp(span_, std::min(kMinimumSpan, duration_), duration_);
+    const double fitted = fittedSpan(span_ / factor, kMinimumSpan, duration_);
+    // Already as close or as wide as it gets: working out the start again could only shift it by
+    // rounding.
+    if (fitted == span_)
+        return;
+    span_ = fitted;
     start_ = anchor - fraction * span_;
     clamp();
 }
@@ -78,6 +116,9 @@
 
 bool WaveformTimeline::follow(double seconds)
 {
+    // A playhead past an end of the audio is followed to that end and no further: once the end is
+    // in view, the view has nowhere to move.
+    seconds = std::clamp(seconds, 0.0, duration_);
     if (!isZoomed() || isVisible(seconds))
         return false;
     // A tenth of the view stays behind the playhead, so the listener sees where it came from.
